The next reset time is worked out from a fetched board in two places, once during Init and once on every later read, and only the first explains the rule. State that rule once for both, so that they cannot drift apart. Behaviour must stay the same.

Both cache callbacks set nextUnixSeconds with the same conditional: the global list's next value if the board has a global list, otherwise 0. Init writes it against container, and GetLeaderboard writes it against board. The comment saying that the value comes from the global list alone, and that SetScore refuses while it is not 0, stands only in Init. Someone changing the rule in GetLeaderboard gets no hint that Init holds a second copy. If the two diverged, a board could accept a set score after Init and refuse it after the next read, or the other way round.

I put the rule into a small function in the anonymous namespace, next to the message constants, and move the comment there. It takes the container by const reference and returns an int64_t, so it needs no access to the class. A private member function would also work, but it would have to be declared in the header, and nothing about the rule depends on the object's state. I keep the two assignments where they are, because Init assigns through its board pointer before setting initialized, while GetLeaderboard assigns to its own member before calling SortLeaderboardContainer. Only the computation is shared, so the order of effects in both callbacks does not move.

Take a board whose global list has next equal to 1700000000. Today both callbacks store 1700000000, and with the shared function they still do. Now take a board with no global list but a local list whose next is 500. Both callbacks store 0 today, and they store 0 afterwards, since the local list is not consulted.

Callers see no difference: GetNextUnixSeconds returns the same values, and no message or callback changes. A test should pin the value after Init and again after a read that fetches a new board, once with a global list that has a non-zero next and once without a global list. The second case matters most, because it shows that an earlier non-zero value is reset to 0.

@@ -22,6 +22,12 @@
 namespace {
 constexpr std::string_view NotInitialized = "Leaderboard not initialized!";
 constexpr std::string_view NoBoardPlayer = "Board player not initialized!";
+
+// The board's next reset in Unix seconds. Taken from the global list alone, with 0 when there is
+// none; SetScore refuses while the value kept from it is not 0.
+int64_t NextResetOf(const LeaderboardContainer& board) {
+    return board.global ? board.global->next : 0;
+}
 }  // namespace
 
 void Leaderboard::Fail(const ErrorCallback& onError, const std::string& message) const {
@@ -57,9 +63,7 @@
                 board->cache->GetData(
                     [board, onResponse](LeaderboardContainer& container) {
                         KestruneLog::Log(Tag, "Global Leaderboard cached");
-                        // Taken from the global list alone, with 0 when there is none; SetScore
-                        // refuses while it is not 0.
-                        board->nextUnixSeconds = container.global ? container.global->next : 0;
+                        board->nextUnixSeconds = NextResetOf(container);
                         board->initialized = true;
                         if (onResponse)
                             onResponse();
@@ -100,7 +104,7 @@
     // Held by the cache this object owns: a plain pointer, as in Init.
     cache->GetData(
         [this, onResponse](LeaderboardContainer& board) {
-            nextUnixSeconds = board.global ? board.global->next : 0;
+            nextUnixSeconds = NextResetOf(board);
             // Works on the container the cache hands out by reference, so the merge and the sort
             // happen in place.
             SortLeaderboardContainer(board, onResponse);
